When several late jobs arrive together and one of them calls back into the order, the remaining late jobs are in no place where the order can find them. A nested delivery then runs newer numbers ahead of them, and a nested takeForQuit() or takeBefore() misses them, so a job that should be dropped at quit still runs.

Late jobs should stay known to the order until each one's own turn, so that number order, quitting and running a card ahead also hold inside a running job. The gap check must not give up a number that has already arrived. Runs without such callbacks should behave as they do today.

runReady() works in two phases today. It first moves every entry whose number is below m_next out of m_waiting into a local vector called late, and runs that vector. It then looks up m_next in a loop and runs the consecutive jobs. The second phase is careful about callbacks: the entry is erased and m_next has moved on before the job is called. The first phase is not, because from the moment the vector is filled until its last job has run, those jobs exist only in a local variable of one stack frame.

This matters as soon as a late job calls back into the order. Suppose m_next is 5 and a batch brings 2, 3 and 5, where job 2 delivers 6. Under the present lines, late holds 2 and 3, and the map holds only 5. Job 2 runs, its nested deliver() stores 6, and the nested runReady() sees nothing below 5, so it runs 5 and 6. Only then does the outer loop continue with 3. The order is 2, 5, 6, 3, although the comment promises that late arrivals run first. With the new loop it is 2, 3, 5, 6.

Quitting has the same cause and a worse effect. If job 2 calls takeForQuit() instead, the map contains only 5, so 3 is neither returned nor dropped. After job 2 returns, the outer loop still runs 3, even if its runsAtQuit is false. With the new loop, 3 is still in the map at that point. It is returned ahead of 5 if it runs at quit, and dropped otherwise. The outer run then finds an empty map and ends. takeBefore() gains in the same way: a late job of the card's session is found and handed back instead of running after the card.

The smallest cure is to stop taking late jobs out ahead of time. A late number and the number in turn share one property: each is the first entry of the map and is not above m_next. So a single loop can take the first entry while its key is at most m_next, erase it, advance m_next only if the key was equal to it, and then call the job. Looking up begin() again in each round makes any nested change harmless, because no iterator or list survives across the call. Since the map is sorted, late entries still come before m_next without a separate phase.

I consider two alternatives. One is a flag that makes a nested deliver() only store its jobs and leaves running them to the outer loop. That would change when a nested delivery takes effect, because today a job delivered from inside another has already run when deliver() returns, provided it was ready. It would also need a new member, hence a header change. The other is to keep the late vector and teach takeForQuit() and takeBefore() about it, which means a second container with the same rules. Keeping one container is simpler.

Leaving late jobs in the map gives m_waiting.empty() a different meaning during a run, and two places depend on it. The timeout handler and armGap() both treat a non-empty map as proof that something is waiting for a missing number. A late entry waits for nothing, so that proof no longer holds inside a run. What both places really need to know is whether m_next is absent while a higher number is present, and lower_bound(m_next) answers that directly. I put this test in one file-local template, so it can take the map without naming the private Waiting type and the header stays as it is.

The handler also has a small flaw of its own that this test removes. Let 8 be waiting with m_next and m_gapFor at 5, and let a batch bring 2 and 5. If job 2 spins an event loop long enough, the timeout fires while 5 is already stored. The present condition passes, m_next moves to 6 as if 5 had never come, and 5 then runs as a late job inside job 2. With the new condition the handler returns, and 5 runs in its turn once job 2 has finished. The check is then armed again, because deliver() ends with armGap(). Whether any job really spins an event loop I still have to check.

Outside a run, nothing should change. Once runReady() has finished, every remaining key is above m_next, so the new test is true exactly when the map is not empty. armGap() therefore starts and stops the timer in the same cases as before, and the handler still gives up one number per gap.

Two differences are visible from inside a job. waitingCount() now includes late jobs that have not run yet, which I think is the more honest answer. A nested delivery that reuses the number of a late job still waiting now replaces that job, whereas today both would run. Numbers are assigned in accept order, so a repeated number is probably not a real case.

A test should pin down the callbacks: a late batch whose first job delivers the next number, expecting strict number order, and one whose first job calls takeForQuit(), expecting a late job with runsAtQuit false never to run. A third should call takeBefore() from a late job and expect to receive the other late job of that session exactly once. The hook server already uses takeBefore() with a card's number and session and takeForQuit() for its remaining jobs, and neither signature changes.

@@ -3,10 +3,26 @@
  * overloads store first, then call runReady() and last armGap(), so the timer is set for the
  * number still missing after the run. takeBefore() and takeForQuit() hand jobs back to the caller
  * instead of running them.
+ *
+ * A job may call back into the order. Each job therefore stays in the map until its own turn, the
+ * late ones too: a nested deliver() runs them before anything newer, and a nested takeBefore() or
+ * takeForQuit() finds them.
  */
 #include "Velmor/hookserver/HookOrder.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether `next` has not arrived while a later number waits for it. Entries below `next` do not
+// count: they are late jobs of a run in progress and wait for no number.
+template <typename Map>
+bool isMissing(const Map& waiting, std::uint64_t next) {
+    const auto it = waiting.lower_bound(next);
+    return it != waiting.end() && it->first != next;
+}
+
+}  // namespace
 
 HookOrder::HookOrder(std::chrono::milliseconds gap, QObject* parent) : QObject(parent), m_gap(gap) {
     m_gapTimer.setSingleShot(true);
@@ -15,7 +31,9 @@
         // Does nothing if the awaited number came meanwhile. Otherwise one number is given up per
         // gap: with 7 waiting and m_next at 5, the first timeout moves on to 6 and arms again, the
         // second reaches 7 and runs it.
-        if (m_waiting.empty() || m_next != m_gapFor) return;
+        // The awaited number may also be in the map already, behind a late job that is still
+        // running; that run gets to it.
+        if (m_next != m_gapFor || !isMissing(m_waiting, m_next)) return;
         ++m_next;
         runReady();
         armGap();
@@ -35,28 +53,25 @@
 }
 
 void HookOrder::runReady() {
-    // Late arrivals whose number was already skipped run first, in number order.
-    std::vector<Job> late;
-    while (!m_waiting.empty() && m_waiting.begin()->first < m_next) {
-        late.push_back(std::move(m_waiting.begin()->second.job));
-        m_waiting.erase(m_waiting.begin());
-    }
-    for (Job& job : late)
-        if (job) job();
-    while (true) {
-        auto it = m_waiting.find(m_next);
-        if (it == m_waiting.end()) break;
+    // Late arrivals whose number was already skipped are below m_next, so they run first, in
+    // number order, and leave m_next alone. The first entry is looked up anew each time, because
+    // the job before it may have stored, taken or run others.
+    while (!m_waiting.empty() && m_waiting.begin()->first <= m_next) {
+        auto it = m_waiting.begin();
+        const bool inTurn = it->first == m_next;
         // The entry is gone and m_next has moved on before the job runs, so a job that delivers
         // again finds the order consistent.
         Job job = std::move(it->second.job);
         m_waiting.erase(it);
-        ++m_next;
+        if (inTurn) ++m_next;
         if (job) job();
     }
 }
 
 void HookOrder::armGap() {
-    if (m_waiting.empty()) {
+    // Without a missing number there is nothing to give up, even if a run in progress still has
+    // jobs in the map.
+    if (!isMissing(m_waiting, m_next)) {
         m_gapTimer.stop();
         return;
     }
@@ -72,6 +87,7 @@
     std::vector<Job> out;
     for (auto& [seq, w] : m_waiting)
         if (w.runsAtQuit && w.job) out.push_back(std::move(w.job));
+    // If a running job called this, its run finds the map empty afterwards and ends.
     m_waiting.clear();
     return out;
 }
@@ -82,6 +98,7 @@
         Waiting& w = it->second;
         if (!w.job || w.session != session) continue;
         out.push_back(Handed{it->first, std::move(w.job), w.runsAtQuit, session});
+        // The empty entry stays; a run, also one in progress, passes over it in its turn.
         w.job = nullptr;
     }
     return out;
